The transfer fetch tests are meant to prove that the request's password never reaches the update log or the console. Today they search for the password only as it is typed. The test password contains a single quote, so a fetch command line that carried it in shell quoting would go unnoticed. One cloud test also loads twice, and the output of its second load is not checked for the password. Both forms should be caught, in the failing fetches too, and each load's console output should be covered. The check itself should be shown to recognise a leak.

The fixture's `TearDown` runs after every case and looks for `kPassword` in `Log()` and in `strOut`, expecting `npos` both times. These are negative checks, so they pass whenever the searched text is not there, including when the password is there in a different spelling. I therefore first ask which spelling a real leak would have.

The likeliest place for a leak is the fetch command line, because `UPDATE_MakeLoadCmd` puts each request value into it as one single-quoted shell word. A single quote inside such a word cannot stand by itself: the word has to be closed, an escaped quote written, and the word opened again. Each `'` in a value therefore becomes the four characters `'\''` in the command.

`kPassword` is deliberately awkward and has a single quote right after `pa ss`. As typed it begins with pa ss'`touch, but inside a command it would begin with pa ss'\''`touch. If the program logged that command without masking, the present search for the typed form would return `npos` and `TearDown` would pass. The odd characters that make the password a good shell test are exactly what makes the secrecy check blind.

`ThreeAttempts` has the same weakness. It searches the log and the console for `c.pszPassword` as typed, so any row whose password contains a quote gets the same silent pass on a quoted leak. Both places need the same remedy, and it should be written once.

There is a second gap, in what is searched rather than how. `Load` calls `Finish()` after the fetch, and `Finish()` ends the capture of standard output that the base fixture starts. `CloudCopyOfAnotherSourceIsFetchedAgain` calls `Load` in a loop over two sources, so its second call very probably prints to the real console. `strOut` then holds only the first load's output, and the check in `TearDown` says nothing about the second.

For the first gap I add `InShellWord`, which spells a value as it stands between the outer quotes of a shell word, and `ShowsPassword`, which looks for either the typed or the quoted form. The fixture gets `ExpectHidden`, which applies `ShowsPassword` to the log and to the console with the same failure messages as today. `TearDown` calls it with `kPassword`, and `ThreeAttempts` calls it with `c.pszPassword`. The typed form is still searched for, so no present check becomes weaker.

I considered two other ways. Taking the quote out of the test password would make the plain search work, but it would also give up the case where quoting matters most. Searching for a fragment such as `pa ss` would catch both spellings, but it relies on picking a fragment by hand for each password, and a short fragment can match harmless text. Building the quoted form keeps the passwords as they are and works for any value.

Two example log lines show the difference. For a line containing -p 'pa ss'\''`touch /tmp/canary`";$x', the present search finds nothing and the case passes, while `ShowsPassword` returns true through the quoted form and the case fails. For a line containing `-p '******'`, both the present and the new check find nothing, which is right because the mask is what the log is supposed to carry.

For a password without a single quote, `InShellWord` returns the value unchanged. The two searches then look for the same text and the result is what it is today. Double quotes, back quotes, `$` and blanks are literal inside single quotes, so they need no treatment and the helper leaves them alone.

A negative check that nobody has seen fail deserves a test of its own, since a mistake in the helper would bring back the silent pass. The `PasswordShown` cases give `ShowsPassword` a text with the typed password, one with the quoted word and one with the mask, and expect true, true and false. The quoted word is written out literally there instead of being produced by `InShellWord`, so that the helper is not compared with itself.

That still leaves the question of whether the program quotes in the way the helper assumes. `FtpAccountArrivesUnchanged` can answer it, because the user name is logged openly and `kUser` contains a single quote too. After the login check I look in the log for the `ftpget -u` word built with `InShellWord(kUser)`, followed by the masked password. If the program's quoting style ever changes, this expectation fails and points at the helper, instead of leaving the secrecy check searching for a form that no longer occurs.

For the second gap I turn the loop into the parameterised suite `CloudCopySource` with two rows, so each row gets its own fixture, its own capture and its own `TearDown`. Restarting the capture inside `Load` would be another option, but then `strOut` would have to collect several outputs, and that belongs to the shared base fixture. The checks on the package and on the recorded source stay in the test body. The old test name gives way to one name per row, and a failure then says by itself which source was involved.

Splitting the loop must not change what the second pass starts from. Today that pass follows a finished download, which very probably leaves a completed status record, while the first pass starts without one. The rows therefore carry a `pszRecord`: null for `AnotherUrl`, and `Stat:0,DownladRate:100` for `NoSource`. The second row keeps the more demanding situation, where the record says that the copy is complete and only the missing source speaks against reusing it.

To keep the second gap from coming back, `Load` now expects `bCapturing` to be true before it runs the fetch. I take this flag to be true from the base `SetUp` until `Finish()`, as its name says, so a single load passes and a further one in the same test fails with a message that gives the reason. The program itself is unaffected: with masking in place, the stricter search should find nothing in any existing case.

@@ -24,6 +24,33 @@
 const std::string kUser = "op er;$(touch /tmp/canary)'\"";
 const std::string kPassword = "pa ss'`touch /tmp/canary`\";$x";
 const std::string kOddDir = "f w;'q'$(touch /tmp/canary)";
+
+/* strValue as it stands between the outer quotes of a single-quoted shell
+ * word, the way a fetch command carries it: each ' becomes '\''. */
+std::string InShellWord(const std::string &strValue)
+{
+    std::string strWord;
+    for (char c : strValue)
+    {
+        if (c == '\'')
+        {
+            strWord += "'\\''";
+        }
+        else
+        {
+            strWord += c;
+        }
+    }
+    return strWord;
+}
+
+/* Whether strText shows strPassword, as typed or as a fetch command quotes
+ * it: with a quote in it, the two differ. */
+bool ShowsPassword(const std::string &strText, const std::string &strPassword)
+{
+    return strText.find(strPassword) != std::string::npos ||
+           strText.find(InShellWord(strPassword)) != std::string::npos;
+}
 
 std::string TftpRoot()
 {
@@ -87,12 +114,16 @@
         TransferTest::SetUp();
         unlink(kCanary);
     }
+    void ExpectHidden(const std::string &strPassword)
+    {
+        EXPECT_FALSE(ShowsPassword(Log(), strPassword)) << "password in the update log";
+        EXPECT_FALSE(ShowsPassword(strOut, strPassword)) << "password on the console";
+    }
     /* Whatever the case, the password shows nowhere and no shell ran a value. */
     void TearDown() override
     {
         Finish();
-        EXPECT_EQ(std::string::npos, Log().find(kPassword)) << "password in the update log";
-        EXPECT_EQ(std::string::npos, strOut.find(kPassword)) << "password on the console";
+        ExpectHidden(kPassword);
         EXPECT_FALSE(Exists(kCanary)) << "a request value was run by the shell";
         TransferTest::TearDown();
     }
@@ -100,6 +131,7 @@
     int32_t Load(int32_t iType, const std::string &strSrc, const std::string &strUrl = "",
                  const std::string &strPassword = kPassword)
     {
+        EXPECT_TRUE(bCapturing) << "one Load in a test: the output of another is not captured";
         int32_t iRet = UPDATE_LoadPacketHead(iType, "127.0.0.1", kUser.c_str(), strPassword.c_str(),
                                              strSrc.c_str(), strUrl.c_str(), szHead, szCompat);
         Finish();
@@ -116,6 +148,37 @@
 TestServer Fetch::s_stTftpd;
 TestServer Fetch::s_stFtp;
 TestServer Fetch::s_stNginx;
+
+/* The password check itself: it must see a leak in either form. */
+struct ShownCase
+{
+    const char *pszName;
+    std::string strText;
+    bool bShown;
+    friend void PrintTo(const ShownCase &c, std::ostream *pOs)
+    {
+        *pOs << c.pszName;
+    }
+};
+
+class PasswordShown : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P(PasswordShown, AsTypedOrAsShellWord)
+{
+    const ShownCase &c = GetParam();
+    EXPECT_EQ(c.bShown, ShowsPassword(c.strText, kPassword)) << c.strText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasswordShown,
+    ::testing::Values(
+        ShownCase{"Typed", "password " + kPassword + "\n", true},
+        ShownCase{"ShellWord",
+                  "ftpget -p 'pa ss'\\''`touch /tmp/canary`\";$x' '127.0.0.1'\n", true},
+        ShownCase{"Masked", "ftpget -p '******' '127.0.0.1'\n", false}),
+    CaseName());
 
 /* A fetch by tftp or ftpget that succeeds at the first attempt. */
 struct ToolCase
@@ -176,6 +239,10 @@
     ASSERT_EQ(0, Load(TRANS_TYPE_FTP, "Program.bin"));
     std::string strLogin = "LOGIN user=[" + kUser + "] pass=[" + kPassword + "]";
     EXPECT_NE(std::string::npos, ReadAll(std::string(kSrvDir) + "/ftp.log").find(strLogin));
+    /* The program quotes as InShellWord does, so ShowsPassword looks for the
+     * form a logged command would have. */
+    std::string strCmd = "ftpget -u '" + InShellWord(kUser) + "' -p '" UPDATE_PASSWORD_MASK "' ";
+    EXPECT_NE(std::string::npos, Log().find(strCmd)) << Log();
 }
 
 /* Three failing attempts, one second apart, then the failure. */
@@ -214,8 +281,7 @@
         << strOut;
     EXPECT_EQ(1, CountOf(strOut, "Get remote bin file failed."));
     EXPECT_EQ(3, CountOf(Log(), c.pszToolError)) << Log();
-    EXPECT_EQ(std::string::npos, Log().find(c.pszPassword));
-    EXPECT_EQ(std::string::npos, strOut.find(c.pszPassword));
+    ExpectHidden(c.pszPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,23 +364,45 @@
 
 /* A copy is used again only for the URL it was downloaded from: another
  * URL's package, or one no download of this program made, is fetched anew. */
-TEST_F(Fetch, CloudCopyOfAnotherSourceIsFetchedAgain)
-{
+struct SourceCase
+{
+    const char *pszName;
+    const char *pszSource; /* null: no recorded source */
+    const char *pszRecord; /* null: no download record */
+    friend void PrintTo(const SourceCase &c, std::ostream *pOs)
+    {
+        *pOs << c.pszName;
+    }
+};
+
+class CloudCopySource : public Fetch, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(CloudCopySource, NotThisUrlIsFetchedAgain)
+{
+    const SourceCase &c = GetParam();
     std::string strUrl = "http://127.0.0.1:" + std::to_string(kNginxPort) + "/Program.bin";
-    for (const char *pszSource :
-         {"http://127.0.0.1:9/Program.bin", static_cast<const char *>(nullptr)})
-    {
-        WriteAll(UPDATE_TMP_PACKET, kPkgRoot);
-        unlink(UPDATE_TMP_PACKET_SRC);
-        if (pszSource != nullptr)
-        {
-            RecordSource(pszSource);
-        }
-        ASSERT_EQ(0, Load(TRANS_TYPE_CLOUD, UPDATE_TMP_PACKET, strUrl));
-        EXPECT_TRUE(ReadAll(UPDATE_TMP_PACKET) == kPkgFw) << (pszSource ? pszSource : "none");
-        EXPECT_EQ(strUrl, ReadAll(UPDATE_TMP_PACKET_SRC)) << "the new copy's source";
-    }
-}
+    WriteAll(UPDATE_TMP_PACKET, kPkgRoot);
+    unlink(UPDATE_TMP_PACKET_SRC);
+    if (c.pszSource != nullptr)
+    {
+        RecordSource(c.pszSource);
+    }
+    if (c.pszRecord != nullptr)
+    {
+        WriteAll(UPDATE_DOWNLOAD_FILE, c.pszRecord);
+    }
+    ASSERT_EQ(0, Load(TRANS_TYPE_CLOUD, UPDATE_TMP_PACKET, strUrl));
+    EXPECT_TRUE(ReadAll(UPDATE_TMP_PACKET) == kPkgFw);
+    EXPECT_EQ(strUrl, ReadAll(UPDATE_TMP_PACKET_SRC)) << "the new copy's source";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CloudCopySource,
+    ::testing::Values(SourceCase{"AnotherUrl", "http://127.0.0.1:9/Program.bin", nullptr},
+                      SourceCase{"NoSource", nullptr, "Stat:0,DownladRate:100"}),
+    CaseName());
 
 TEST_F(Fetch, ToolFetchDropsTheDownloadSource)
 {
